The test for an autostart entry that the desktop has switched off names two forms, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, but only the first is really exercised. `Hidden=true` never reaches the file, so `isEnabled()` could ignore it and the test would still pass. Each form should be checked on its own, against an entry that was on just before. The tests should also pin down that switching on again brings such an entry back exactly as first written, and that a freshly written entry carries a single enabled setting. The program's behaviour stays as it is.

The loop in `anEntrySwitchedOffByTheDesktopCountsAsOff` calls `readEntry()` at the start of every pass and replaces `X-GNOME-Autostart-enabled=true` in whatever it finds. The entry is switched on only once, before the loop. The second pass therefore starts from the file that the first pass left behind, and that file no longer holds the text being replaced. `QString::replace` does nothing when it finds no match and gives no sign of it, so the mistake goes unnoticed.

With the two present values, the first pass turns `X-GNOME-Autostart-enabled=true` into `X-GNOME-Autostart-enabled=false`, writes that, and `isEnabled()` answers false, as it should. The second pass reads the text with `=false`, finds no `=true` to replace, and writes the same bytes back. `isEnabled()` answers false again, but because of the first line, while the failure message would name `Hidden=true`. The comment above the loop, which says that each pass puts its own line where the enabled line was, is true only of the first pass.

The cure is to read the entry once, right after `set(true)`, and to build every variant from that text. For `Hidden=true`, the file then holds that line in place of the enabled line and has no `X-GNOME-Autostart-enabled=false` left over from the pass before. A false answer from `isEnabled()` can then come only from the line under test. Calling `set(true)` at the top of each pass would also work, but the check for one form would then depend on switching on over a desktop's change, which is a separate promise and deserves its own test.

I also want the silent no-op to become impossible. The replacing and writing go into one helper, `writeSwitchedOff`, which returns false when the text has no enabled line, when the file does not open, or when the bytes are not all written and flushed. The present loop asserts only that the file opens and ignores the result of `write`. A short write could leave an entry that counts as off for the wrong reason, so the helper compares the written count with the size of the UTF-8 bytes. The tests wrap the call in `ASSERT_TRUE`, because checking `isEnabled()` after a failed setup tells nothing.

The second promise is the way back. `LoginItem` says that `set` returns false when switching failed, so a true answer to `set(true)` must mean that the item is on, even if the desktop had switched it off before. For each form, the new test writes the switched-off text, asserts that the item is off, switches it on, and expects `isEnabled()` to be true. It also compares the file with the text first written. For `Hidden=true`, this catches an implementation that adds the enabled line but leaves the hidden one behind.

Both tests need the same two lines, so they share one array, `kSwitchedOffLines`. A form added there later is covered in both directions. The helper takes the switched-on text as an argument instead of reading the file, since reading the file in each pass is what caused the present fault.

The variants stand for what they claim only if the written entry has exactly one enabled setting. The test for switching on already checks that the `=true` line is present, but a second, contradictory `X-GNOME-Autostart-enabled=` line would get past it. Counting the key and expecting 1 closes that, and it belongs beside the existing check because it is a property of the entry as written.

One point still has to be checked against the implementation: `isEnabled()` probably honours `Hidden=true` by itself, since the existing test names it as a way of being off, but the present loop gives no evidence of it. If it did not, the sharpened test would fail and print that line, which is the answer the test was meant to give all along. I leave out an entry that holds both `Hidden=true` and the enabled line, because the existing checks do not say how the two combine.

@@ -1,5 +1,6 @@
 // The autostart entry: written whole, read back as a desktop would, and its Exec
-// line names the program exactly whatever its path holds.
+// line names the program exactly whatever its path holds. An entry that the desktop
+// switched off counts as off until it is switched on again.
 #include "platform/linux/XdgLoginItem.h"
 
 #include "support/FileFaults.h"
@@ -19,6 +20,22 @@
     QFile file(XdgLoginItem::entryPath());
     // A missing or unreadable entry reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines by which a desktop marks an autostart entry as switched off.
+constexpr const char* kSwitchedOffLines[] = {"X-GNOME-Autostart-enabled=false", "Hidden=true"};
+
+// Writes `text`, an entry that is switched on, back with `line` in place of its enabled line.
+// False when it has no such line or the file does not take the whole text.
+bool writeSwitchedOff(QString text, const char* line) {
+    const QString enabledLine = "X-GNOME-Autostart-enabled=true";
+    if (!text.contains(enabledLine))
+        return false;
+    text.replace(enabledLine, line);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(XdgLoginItem::entryPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Undo the string-value escapes, then split the Exec value into arguments as a
@@ -94,6 +111,7 @@
     // The path is quoted in Exec and followed by the --autostart argument.
     EXPECT_TRUE(entry.contains("\nExec=\"/usr/bin/brisklet\" --autostart\n"));
     EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(entry.count("X-GNOME-Autostart-enabled="), 1);
     ASSERT_TRUE(item.set(false));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(XdgLoginItem::entryPath()));
@@ -134,15 +152,26 @@
     TempHome home;
     XdgLoginItem item("/usr/bin/brisklet");
     ASSERT_TRUE(item.set(true));
-    // Each pass rewrites the entry, putting the loop's line where the enabled line was, and reads
-    // isEnabled back.
-    for (const char* line : {"X-GNOME-Autostart-enabled=false", "Hidden=true"}) {
-        QString text = readEntry();
-        text.replace("X-GNOME-Autostart-enabled=true", line);
-        QFile file(XdgLoginItem::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+    // Each pass starts from the entry as it was switched on, not from what the pass before left, so
+    // each line has to switch it off by itself.
+    const QString switchedOn = readEntry();
+    for (const char* line : kSwitchedOffLines) {
+        ASSERT_TRUE(writeSwitchedOff(switchedOn, line)) << line;
         EXPECT_FALSE(item.isEnabled()) << line;
     }
 }
+
+// Switching on after the desktop switched the entry off leaves nothing of the desktop's line.
+TEST(XdgLoginItem, switchingOnAgainRestoresAnEntryTheDesktopSwitchedOff) {
+    TempHome home;
+    XdgLoginItem item("/usr/bin/brisklet");
+    ASSERT_TRUE(item.set(true));
+    const QString switchedOn = readEntry();
+    for (const char* line : kSwitchedOffLines) {
+        ASSERT_TRUE(writeSwitchedOff(switchedOn, line)) << line;
+        ASSERT_FALSE(item.isEnabled()) << line;
+        ASSERT_TRUE(item.set(true)) << line;
+        EXPECT_TRUE(item.isEnabled()) << line;
+        EXPECT_EQ(readEntry(), switchedOn) << line;
+    }
+}
